Fixing card art takes too many rounds. The legend reader, the picture reader and the test for bytes that text mode would not carry each stop at the first problem, so an author mends one, runs the tool and meets the next. Each should name the problems of its source or block together, one per line. A very long list may end in a count. A lone problem keeps its wording.

A legend index too large for an int should be reported like any other bad index, not escape as an exception. After a failed read, the picture should be left untouched and the legend empty.

The card art is drawn by hand as text, so mistakes tend to come in groups: a shifted row, a few mistyped characters, a legend entry with the wrong number. `read_legend`, `read_picture` and `unstorable` all share one habit. They build a message for the first thing that is wrong and return at once. The comment above `unstorable` even admits that a picture may need several rounds of changes.

A small legend shows the cost. Suppose `palette.txt` holds "a 16" on line 1, "b x" on line 2 and "a 3" on line 3. Today `read_legend` reports "palette.txt line 1: index 16 is not 0..15" and returns false. Only after that is corrected does the next run say that line 2 lacks an index, and only the run after that says that 'a' on line 3 cannot stand for a pixel. With the new behaviour one run gives three lines, each with its own line number.

The cause is purely the control flow: each check in the readers assigns `*error` and returns, and `unstorable` returns its message directly. The checks themselves are sound and mostly independent of each other, so I can keep their conditions and wording and change only what happens after a hit. Each function gets a local collector, adds messages to it, and decides at the end whether it failed.

I want a small class for that, because all three functions need the same joining rule. `Problems` puts a line feed between entries and none after the last, so a source with a single fault yields the same one-line text as now, apart from how an odd index is quoted. With no problems its text is empty, which is exactly what `unstorable` has to return for a block that is fit to store; the tests compare that result with "".

The alternative is to return a vector of messages, but that would change the signatures. `cardgen` passes a `std::string*` to the readers and takes a `std::string` from `unstorable`, and a multi-line string fits both. So the public functions keep their shape, and the tool probably needs no attention beyond printing a longer message.

Unlimited output would be a new nuisance. If a character that fills the background of a picture is missing from the legend, every such pixel is a problem, and a 61 x 65 picture has 3965 pixels. I therefore keep the first 20 messages in full and only count the rest, so 25 problems give 20 lines and then "and 5 more". That does mean that one missing legend entry can push other faults past the limit, but the count shows that more remain, and that single entry is quickly mended.

In the legend reader, a line without a proper index cannot be examined further, so it is reported and skipped. For a well-formed line I run the index test and the character test separately, since both can fail on the same line. I also store the slot after a bad index. Otherwise "a 16" followed by "a 3" would hide the duplicate until the next run, which is the very thing I am trying to remove.

Storing a bad value like that is only acceptable if it cannot leak. When any problem was found, the legend is filled with -1 again before the function returns false. Today a failing read leaves behind the entries that came before the fault, and I doubt that anyone relies on them, since a caller that gets false has no usable legend anyway.

The index conversion needs care too. `std::stoi` throws when the digits do not fit an int, so "a 99999999999" currently escapes as an exception and never reaches `*error`. An exception in the middle of the loop would also throw away everything collected so far. `std::from_chars` reports the overflow through its result and leaves `index` at 0, so I treat that case as out of range. The message then quotes the digits as they are written, which means that an index given as 016 is shown as 016 rather than 16.

In the picture reader, a wrong number of rows ends the check today before any row is examined. The rows that do exist can still be judged against the width and the legend, so I go on after reporting the count. The same applies to a row of the wrong width: looking up its characters can show which stray one made it too long. As an example, a CARD source with 64 rows and a '?' missing from the legend at column 5 of line 20 gives only the row count now. It will give the row count and the line for column 5.

Going on past errors raises the question of what `out` contains on failure. At present a wrong width or an unknown character leaves it partly filled, as the comment there says. I collect the indices in a local vector and set the name, the sides and the pixels only once no problem was found. A failed read then leaves the caller's picture as it was, and that comment has to be replaced.

For `unstorable`, take a picture 37 pixels wide whose first row has index 3 at pixels 4, 5 and 7 and index 0 elsewhere. Each plane row takes 5 bytes, and the first byte of both plane 0 and plane 1 is 00001101, which is 13. Today the result names offset 6 only, bit 0 of pixels 0..7. An author who clears just that bit by using index 2 at pixel 4 is told about offset 11 on the next run. The new result names offsets 6 and 11 together, and the author can see that setting pixel 4 to 0 clears both.

This does not guarantee that a single round is enough. A new index for a pixel can flip bits in several planes, so mending one byte may turn another into 13 or 26. I say so in the comment above the function instead of promising too much. A header byte is reported in its present words, and the scan then moves on to the pixel data.

Tests should pin down a legend with three different faults giving three lines in order, a line that is wrong in both index and character giving two, and an index of eleven digits giving a message rather than an exception. For pictures I would check a wrong row count together with an unknown character, and that `out` is unchanged after failure. For blocks, the two-plane example above is enough, plus one with more than 20 bad bytes to fix the closing count. Existing checks on message fragments should probably still hold, because the first problem still comes first.

@@ -4,12 +4,16 @@
  * row-by-row index array, which is drawn on the screen surface and captured as a block. Each block
  * can then be tested for bytes that text mode would not carry, before all of them are joined,
  * written and read back. The readers and the writer report failure through their return value and
- * put the reason in *error, which must not be null.
+ * put the reason in *error, which must not be null. The readers and the block test do not stop at
+ * the first problem: the message names the problems together, one on each line.
  */
 #include "tools/cardgen/card_art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/graph.h"
 #include "platform/saved_block.h"
@@ -45,6 +49,34 @@
     return true;
 }
 
+// The problems found in one source or block, in the order they were met, as one message with a
+// line for each.
+class Problems {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        // Past the limit a problem is only counted: a character missing from the legend makes one
+        // for every pixel that uses it.
+        if (count_ > LIMIT) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Empty without problems; a single one stands exactly as it was added.
+    std::string text() const {
+        if (count_ <= LIMIT) return text_;
+        return text_ + "\nand " + std::to_string(count_ - LIMIT) + " more";
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string where(const std::string& path, int line) {
     return path + " line " + std::to_string(line) + ": ";
 }
@@ -54,6 +86,7 @@
 bool read_legend(const std::string& path, Legend& legend, std::string* error) {
     // The duplicate test below relies on every slot starting at -1.
     legend.fill(-1);
+    Problems problems;
     std::vector<Line> lines;
     if (!data_lines(path, lines, error)) return false;
     for (const Line& l : lines) {
@@ -61,23 +94,32 @@
         std::size_t digits = 2;
         while (digits < l.text.size() && l.text[digits] >= '0' && l.text[digits] <= '9') ++digits;
         if (l.text.size() < 3 || l.text[1] != ' ' || digits == 2) {
-            *error = where(path, l.number) + "expected a character, a space and an index";
-            return false;
+            problems.add(where(path, l.number) + "expected a character, a space and an index");
+            continue;
         }
         // For "a 12 skin" the scan stops at digits == 4, so substr(2, 2) gives "12" and the rest
         // is ignored.
-        int index = std::stoi(l.text.substr(2, digits - 2));
+        std::string number = l.text.substr(2, digits - 2);
+        // Digits too many for an int are a bad index like any other; from_chars says so without an
+        // exception and leaves index at 0.
+        int index = 0;
+        bool fits = std::from_chars(number.data(), number.data() + number.size(), index).ec ==
+                    std::errc{};
         auto c = static_cast<unsigned char>(l.text[0]);
-        if (index > 15) {
-            *error = where(path, l.number) + "index " + std::to_string(index) + " is not 0..15";
-            return false;
-        }
-        if (c == ';' || legend[c] != -1) {
-            *error = where(path, l.number) + "character '" + l.text.substr(0, 1) +
-                     "' cannot stand for a pixel";
-            return false;
-        }
+        if (!fits || index > 15)
+            problems.add(where(path, l.number) + "index " + number + " is not 0..15");
+        if (c == ';' || legend[c] != -1)
+            problems.add(where(path, l.number) + "character '" + l.text.substr(0, 1) +
+                         "' cannot stand for a pixel");
+        // Set even after a bad index, so that a later line for the same character is still found
+        // to be a duplicate.
         legend[c] = index;
+    }
+    if (problems.any()) {
+        // The slots may hold bad indices by now; none of them is left to the caller.
+        legend.fill(-1);
+        *error = problems.text();
+        return false;
     }
     return true;
 }
@@ -87,37 +129,41 @@
     std::vector<Line> lines;
     if (!data_lines(path, lines, error)) return false;
     std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
-    // Checked before `out` is touched; a wrong row width or an unknown character below leaves it
-    // partly filled.
-    if (static_cast<int>(lines.size()) != layout.height) {
-        *error = path + ": " + std::to_string(lines.size()) + " rows, but " + layout.name +
-                 " is " + size;
-        return false;
-    }
-    out.name = layout.name;
-    out.width = layout.width;
-    out.height = layout.height;
-    out.px.clear();
+    Problems problems;
+    // A wrong number of rows does not end the check: the rows that are there are still examined.
+    if (static_cast<int>(lines.size()) != layout.height)
+        problems.add(path + ": " + std::to_string(lines.size()) + " rows, but " + layout.name +
+                     " is " + size);
+    // Collected apart from `out`, which is touched only when the whole picture is good.
+    std::vector<std::uint8_t> px;
     for (const Line& l : lines) {
         // Width is counted in bytes, so a character of several bytes in UTF-8 would count as
         // several pixels.
-        if (static_cast<int>(l.text.size()) != layout.width) {
-            *error = where(path, l.number) + std::to_string(l.text.size()) +
-                     " pixels, but " + layout.name + " is " + size;
-            return false;
-        }
+        // The characters of a row of the wrong width are looked up all the same, since a stray one
+        // may be what makes it too long.
+        if (static_cast<int>(l.text.size()) != layout.width)
+            problems.add(where(path, l.number) + std::to_string(l.text.size()) +
+                         " pixels, but " + layout.name + " is " + size);
         for (std::size_t x = 0; x < l.text.size(); ++x) {
             // Plain char may be signed; without the cast a byte above 127 could become a negative
             // index.
             int index = legend[static_cast<unsigned char>(l.text[x])];
             if (index < 0) {
-                *error = where(path, l.number) + "column " + std::to_string(x + 1) +
-                         ": character '" + l.text.substr(x, 1) + "' is not in the legend";
-                return false;
+                problems.add(where(path, l.number) + "column " + std::to_string(x + 1) +
+                             ": character '" + l.text.substr(x, 1) + "' is not in the legend");
+                continue;
             }
-            out.px.push_back(static_cast<std::uint8_t>(index));
+            px.push_back(static_cast<std::uint8_t>(index));
         }
     }
+    if (problems.any()) {
+        *error = problems.text();
+        return false;
+    }
+    out.name = layout.name;
+    out.width = layout.width;
+    out.height = layout.height;
+    out.px = std::move(px);
     return true;
 }
 
@@ -131,28 +177,33 @@
     return block;
 }
 
-// Reports only the first offending byte, so a picture may need several rounds of changes.
+// Names the offending bytes together, in the order of the block. A new index for a pixel can change
+// bits in several planes, so mending one byte may still spoil another: test again after a change.
 std::string unstorable(const Picture& pic, std::span<const std::uint8_t> block) {
     auto row_bytes = static_cast<std::size_t>(plat::block_plane_row_bytes(
         static_cast<std::uint64_t>(pic.width)));
+    Problems problems;
     for (std::size_t at = 0; at < block.size(); ++at) {
         if (block[at] != 13 && block[at] != 26) continue;
         std::string what = pic.name + ": byte " + std::to_string(block[at]) + " at offset " +
                            std::to_string(at);
-        if (at < plat::BLOCK_HEADER_BYTES) return what + " of the header";
+        if (at < plat::BLOCK_HEADER_BYTES) {
+            problems.add(what + " of the header");
+            continue;
+        }
         std::size_t rest = at - plat::BLOCK_HEADER_BYTES;
         std::size_t line = rest / row_bytes;  // row * 4 + plane
         std::size_t first = rest % row_bytes * 8;
         // The last byte of a row may be partly padding: at width 37, first = 32 gives last = 36,
         // not 39.
         std::size_t last = std::min(first + 7, static_cast<std::size_t>(pic.width - 1));
-        return what + " (row " + std::to_string(line / plat::BLOCK_PLANES) + ", pixels " +
-               std::to_string(first) + ".." + std::to_string(last) + ", bit " +
-               std::to_string(line % plat::BLOCK_PLANES) +
-               " of their indices) cannot pass through a text-mode file; change one of "
-               "those pixels";
-    }
-    return {};
+        problems.add(what + " (row " + std::to_string(line / plat::BLOCK_PLANES) + ", pixels " +
+                     std::to_string(first) + ".." + std::to_string(last) + ", bit " +
+                     std::to_string(line % plat::BLOCK_PLANES) +
+                     " of their indices) cannot pass through a text-mode file; change one of "
+                     "those pixels");
+    }
+    return problems.text();
 }
 
 long write_pictures(const char* name, const std::vector<std::vector<std::uint8_t>>& blocks,
